The layer recording tests leave several promises of layerSync unchecked. The large-level test compares only the z heights, so a colour or mask value written to the wrong point would pass. Please cover all three channels and their bases there, and also check these cases:

- changes made between successive syncs add up;
- a skipped colour or mask change is recorded once its counts fit again;
- a sync without a recording layer changes nothing;
- a second layer records without touching the first;
- switching the subtool to another level stops the recording.

Existing checks must stay as strict as they are.

The weakest spot is LargeLevelMatchesPointByPoint. It builds a 200 x 200 grid because that is above the threshold of the parallel loop, and it fills colorDeltas, maskDeltas and both matching bases. Then it changes only positions[i].z and compares only shapeDeltas[i].z. The colour and mask arrays take part in the sync with a change of zero everywhere. If the loop wrote those channels to the wrong index, the test would not notice.

The same test says nothing about the bases after the sync. Scene declares layerSync as moving the changes since the recording base into the recording layer and renewing the base. On a large level the renewal probably happens in the same loop or right next to it, so it can go wrong in the same way. I want the large test to check each channel and each base at every point.

Take point 8 as an example. Under the present lines its z becomes 8 % 7 = 1, and the test expects a shape delta of 1 from a layer that starts at zero. Its colour stays white and its mask stays 0, so nothing else about that point is compared. Under the new lines z is again 1, the green component becomes 3 * 0.25 = 0.75 and the mask becomes 2 * 0.5 = 1. The expected deltas are 2 for z, because the shared fixture starts the shape deltas at z = 1, then -0.25 for green and 1 for the mask.

I choose the periods 7, 5 and 3 for the three channels on purpose. Neighbouring points differ in every channel, so a shift by one index shows. The periods also differ from each other, so a value that lands in the wrong channel is unlikely to match over the whole grid. All values are small multiples of a quarter and therefore exact in float, which lets me keep ASSERT_EQ instead of a tolerance.

The large test also repeats by hand the setup that Recording already does: mesh, attributes, layer and three bases. The only real difference is the grid size. Giving the constructor a size that defaults to 2 lets the large test use the fixture, while every plain Recording r; keeps its 2 x 2 grid. A separate helper function for the setup would also work, but it would leave two ways to prepare the same state.

One consequence of sharing the fixture is that the large layer no longer starts at zero. I see that as a gain, because a loop that assigned the change instead of adding it would pass from a zero start and fails from z = 1. The expected value simply becomes 1 + float(i % 7), which is still exact. The comment about the layer starting at 0 has to change with it.

The next gap is accumulation. The test before ColoursAndMaskTakePartOnlyWhenEveryCountFits ends by syncing again without any new change and expecting 0.5 to stay. That covers an idle second sync, but not a user who keeps sculpting between syncs. I add a test with three rounds, each of which moves x by 0.5, lowers green by 0.25 and raises the mask by 0.25 before syncing.

The numbers separate a correct base from a stale one. After round two the correct x delta is 1. If the base stayed at its first value, round two would add the full distance of 1 to the 0.5 already recorded and give 1.5. The same holds for colour and mask, so the test checks the renewal of all three bases through their effect. The mask only reaches 0.75 after three rounds, so it stays inside its normal range.

The test for channels that do not fit ends by showing that recBaseMask[1] is still 0, with a comment that the change stays pending. Pending only means something if the change arrives later, and the test stops before that point. I continue it by giving the colours a white base again and putting the missing mask delta back, and then I sync once more.

At that point colors[1] is black against a base of 1, so the colour delta becomes -1. The mask is 1 against a base of 0, so its delta becomes 1 and its base catches up to 1. The shape change was recorded by the first sync, so shapeDeltas[1].z has to remain 3. That last check matters because it shows that a channel which went on recording is not counted twice when the others come back.

For the stop conditions, the table spoils the layer's level by editing the layer. The likelier case is that the subtool moves to another level while the layer stays as it was. I add an entry that appends a copy of the current mesh as a second level and switches to it. Because the copy has the same number of points, every count still fits, and only the level number can stop the recording.

That entry works with the existing checks as they stand. The pending x = 5 is made before the break, so the copied level carries it too, while the layer and the base must both keep x = 0. Passing t.mesh() to push_back on the same vector is safe, since the standard requires push_back to handle an argument that refers to one of its own elements.

Two small tests cover which layer is written. With recordingLayer at -1, a moved point must leave both the layer and the base alone, so the base still holds 0 while the mesh is at 2. With two equal layers and recordingLayer at 1, the upper layer goes from 1 to 3 and the lower one stays at 1. The second case would catch a sync that always wrote to the first layer, which every test with a single layer lets through.

I considered a case where shapeDeltas itself is too short, but I leave it out because I would first have to check how layerSync treats a layer without shape data. What I do expect follows from the declared behaviour of layerSync and from the checks already here. No existing expectation gets looser: the large comparison stays exact, and the break table keeps its entries and only gains one.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// A subtool whose current level (a 2 x 2 grid) records into layer 0.
+// A subtool whose current level (an n x n grid, 2 x 2 unless a test asks for more) records into
+// layer 0.
 struct Recording
 {
     Scene s;
     // Points into s, which owns the subtool, so it is good only while the scene keeps its first
     // subtool.
     SubTool* t = nullptr;
-    Recording()
-    {
-        Mesh m = testmesh::grid(2);
+    explicit Recording(int n = 2)
+    {
+        Mesh m = testmesh::grid(n);
         // Gives the mesh a colour and a mask value per point, which the tests index and the bases
         // below copy.
         m.ensureAttributes();
@@ -66,6 +67,25 @@
     EXPECT_FLOAT_EQ(L.shapeDeltas[4].y, 0.5f);
 }
 
+TEST(LayerSync, SumsTheChangesOfSeveralSyncs)
+{
+    Recording r;
+    Mesh& m = r.t->mesh();
+    const SculptLayer& L = r.t->layers[0];
+    for (int k = 1; k <= 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        m.positions[4].x += 0.5f;
+        m.colors[4].y -= 0.25f;
+        m.mask[4] += 0.25f;
+        r.s.layerSync(*r.t);
+        // A base left behind would add the earlier rounds again: x would be 1.5 at k = 2, not 1.
+        EXPECT_FLOAT_EQ(L.shapeDeltas[4].x, 0.5f * float(k));
+        EXPECT_FLOAT_EQ(L.colorDeltas[4].y, -0.25f * float(k));
+        EXPECT_FLOAT_EQ(L.maskDeltas[4], 0.25f * float(k));
+    }
+}
+
 TEST(LayerSync, ColoursAndMaskTakePartOnlyWhenEveryCountFits)
 {
     Recording r;
@@ -86,18 +106,33 @@
     EXPECT_FLOAT_EQ(L.maskDeltas[1], 0.0f);
     // A skipped channel does not renew its base either, so the change stays pending.
     EXPECT_FLOAT_EQ(r.t->recBaseMask[1], 0.0f);
+
+    // Once the counts fit again, the next sync records what was pending, and the shape only once.
+    r.t->recBaseColors.assign(m.colors.size(), vec3(1, 1, 1));
+    r.t->layers[0].maskDeltas.push_back(0.0f);
+    r.s.layerSync(*r.t);
+    EXPECT_FLOAT_EQ(L.colorDeltas[1].x, -1.0f);
+    EXPECT_FLOAT_EQ(L.maskDeltas[1], 1.0f);
+    EXPECT_FLOAT_EQ(r.t->recBaseMask[1], 1.0f);
+    EXPECT_FLOAT_EQ(L.shapeDeltas[1].z, 3.0f);
 }
 
 TEST(LayerSync, StopsWhenTheLayerNoLongerFits)
 {
     // Each entry spoils one condition: the layer's level, an index past the end, a negative index
-    // other than -1, a base that is too short, and a mesh that has grown.
+    // other than -1, a base that is too short, a mesh that has grown, and a subtool switched to
+    // another level with the same number of points.
     const std::function<void(SubTool&)> breaks[] = {
         [](SubTool& t) { t.layers[0].level = 1; },
         [](SubTool& t) { t.recordingLayer = 1; },
         [](SubTool& t) { t.recordingLayer = -2; },
         [](SubTool& t) { t.recBasePositions.pop_back(); },
         [](SubTool& t) { t.mesh().positions.push_back(vec3()); },
+        [](SubTool& t)
+        {
+            t.levels.push_back(t.mesh());
+            t.level = 1;
+        },
     };
     for (size_t k = 0; k < std::size(breaks); ++k)
     {
@@ -114,31 +149,55 @@
     }
 }
 
+TEST(LayerSync, WithoutARecordingLayerNothingMoves)
+{
+    Recording r;
+    r.t->recordingLayer = -1;
+    r.t->mesh().positions[4].z = 2;
+    r.s.layerSync(*r.t);
+    EXPECT_EQ(r.t->recordingLayer, -1);
+    EXPECT_FLOAT_EQ(r.t->layers[0].shapeDeltas[4].z, 1.0f);
+    EXPECT_FLOAT_EQ(r.t->recBasePositions[4].z, 0.0f);
+}
+
+TEST(LayerSync, WritesOnlyTheRecordingLayer)
+{
+    Recording r;
+    r.t->layers.push_back(r.t->layers[0]);
+    r.t->recordingLayer = 1;
+    r.t->mesh().positions[4].z = 2;
+    r.s.layerSync(*r.t);
+    EXPECT_EQ(r.t->recordingLayer, 1);
+    EXPECT_FLOAT_EQ(r.t->layers[1].shapeDeltas[4].z, 3.0f);
+    EXPECT_FLOAT_EQ(r.t->layers[0].shapeDeltas[4].z, 1.0f);
+}
+
 TEST(LayerSync, LargeLevelMatchesPointByPoint)
 {
-    Scene s;
-    Mesh m = testmesh::grid(200);  // above the threshold of the parallel loop
-    m.ensureAttributes();
-    s.reset(std::move(m));
-    SubTool& t = *s.tools[0];
-    const size_t V = t.mesh().positions.size();
-    SculptLayer L;
-    L.shapeDeltas.assign(V, vec3());
-    L.colorDeltas.assign(V, vec3());
-    L.maskDeltas.assign(V, 0.0f);
-    t.layers = {L};
-    t.recordingLayer = 0;
-    t.recBasePositions = t.mesh().positions;
-    t.recBaseColors = t.mesh().colors;
-    t.recBaseMask = t.mesh().mask;
-    // Neighbouring points get different heights, so a value written to the wrong index shows. The
-    // layer starts at 0 and small whole numbers are exact in float, which allows the exact
-    // comparison.
+    Recording r(200);  // above the threshold of the parallel loop
+    Mesh& m = r.t->mesh();
+    const size_t V = m.positions.size();
+    // Neighbouring points get different values and each channel has its own period, so a value
+    // written to the wrong index or channel shows. Small multiples of 1/4 are exact in float, which
+    // allows the exact comparisons.
     for (size_t i = 0; i < V; ++i)
-        t.mesh().positions[i].z = float(i % 7);
-    s.layerSync(t);
+    {
+        m.positions[i].z = float(i % 7);
+        m.colors[i].y = float(i % 5) * 0.25f;
+        m.mask[i] = float(i % 3) * 0.5f;
+    }
+    r.s.layerSync(*r.t);
+    const SculptLayer& L = r.t->layers[0];
     for (size_t i = 0; i < V; ++i)
-        ASSERT_EQ(t.layers[0].shapeDeltas[i].z, float(i % 7));
+    {
+        // The shape deltas started at z = 1 and the colours at 1.
+        ASSERT_EQ(L.shapeDeltas[i].z, 1 + float(i % 7)) << "point " << i;
+        ASSERT_EQ(L.colorDeltas[i].y, float(i % 5) * 0.25f - 1) << "point " << i;
+        ASSERT_EQ(L.maskDeltas[i], float(i % 3) * 0.5f) << "point " << i;
+        ASSERT_EQ(r.t->recBasePositions[i].z, m.positions[i].z) << "point " << i;
+        ASSERT_EQ(r.t->recBaseColors[i].y, m.colors[i].y) << "point " << i;
+        ASSERT_EQ(r.t->recBaseMask[i], m.mask[i]) << "point " << i;
+    }
 }
 
 TEST(NextStamp, CountsUpFromAbove1000)
